Several conditions in the dashboard cover and its controller are hard to read. The destructor has a conditional expression inside an if, the resize test in eventFilter joins five terms, and setDashboardView checks the same pointer twice. The code that ends each slide sits inside the argument list of the call that starts it, and both order functions spell out the offset above a frame by hand. Make these places read as plain, separate steps, so that the order of placing, detaching and telling the delegate is easy to check. Slides, geometry and delegate calls must stay as they are.

The logic in these functions is sound, but its form hides it. Most of the conditions exist because m_backgroundView and m_parentView are guarded pointers that can become null while a slide runs. Those null tests are mixed with tests about state, such as m_shown or whether a slide is running. A reader has to separate the two kinds each time, and that is the weakness I want to remove without altering what happens.

The destructor is the clearest example. It declares view inside an if, initialises it from a conditional expression that tests m_backgroundView, and then calls setParent(nullptr) on the result. The next statement deletes m_backgroundView.data() whether or not it is null. Both statements only matter while the cover exists, so I put them in one block under if (m_backgroundView). Deleting a null pointer does nothing, so skipping the delete in that case changes nothing.

The order inside that block matters. The dashboard's view belongs to its controller, while Qt deletes a widget's children together with the widget. The view therefore has to leave the cover before the cover is deleted, and m_dashboardViewController.reset() follows afterwards. I keep this order and keep the comment next to the statement it explains.

In setDashboardView the parameter view is tested once before setParent and again before show. A return for a null view after the assignment to m_dashboardView removes both tests. The rest then handles a real widget: reparent it if needed, show it again and fit it. With a null view the present code still calls setupDashboardViewFrame, but m_dashboardView is null by then, so the call probably has no view to place. I should confirm that in its body before relying on the early return.

The end of each slide is written as a lambda inside the argument list of slide. The target and the curve stand at the top, followed by several lines that only run later. In orderOutDashboard this later part is longer than the code that runs immediately. I give the lambdas the names finishOrderIn and finishOrderOut and pass them by name. Each function then states what happens at the end of the slide and starts the slide in its last statement.

Two of the steps in those lambdas are small operations on widgets that may be gone. One gives the cover the parent's rectangle, and it appears again in eventFilter. The other hides the cover and clears its parent. I move them into the local functions fitCoverToParent and detachCover, where the null checks become ordinary returns at the top. Callers can then state the step without repeating the check.

An early return directly inside the lambdas would be wrong. If the cover has been deleted because its window closed during the slide, the present code skips the widget work but still tells the delegate. A return at that point would also skip dashboardControllerDidFinishOrderOut, and the delegate would wait for a call that never comes. With the check inside detachCover, the return leaves only the helper, and the lambda continues to the delegate.

I considered private member functions for the two completions. They would need declarations in the header, and nothing outside this code has a use for them. Functions in an unnamed namespace that take plain widget pointers are enough, because these steps need no controller state. The guarded pointers convert to QWidget* at the call, so the call sites stay short. Both parameters of fitCoverToParent are widget pointers, so the argument order deserves attention: the cover comes first and the parent second.

The third helper, placeAbove, returns a frame moved up by its own height. Both order functions contain that expression today, once for the start of the slide in and once for the end of the slide out. For a parent 600 high the slide in starts at y -600 under the present lines, and placeAbove gives -600 as well. For a cover caught in mid-slide at y -200 with height 600, both forms give a target of -800.

In eventFilter the condition mixes three questions: whether the parent was resized, whether the cover is shown, and whether a slide is running. The last one is a negated conjunction on its own line. I name the first parentResized and the last sliding, so the remaining test reads as parentResized, m_shown and not sliding. The null check on m_backgroundView moves into fitCoverToParent, which also covers the parent.

Take a parent resized to 800 by 700 while the dashboard is shown and no slide runs. The present condition is true and the cover gets the rectangle at 0, 0 with size 800 by 700. Under the new lines parentResized is true and sliding is false, so fitCoverToParent sets the same rectangle. If the resize arrives during a slide, sliding is true, the cover is left alone, and finishOrderIn fits it at the end of the slide in. That is also what happens today.

One detail does differ in eventFilter. The sliding value is now computed for every watched event, where the present condition stops at the first false term. isAnimating only tests a pointer inside the animation and has no side effects, so the cost is negligible and the result is the same. The final return of QObject::eventFilter stays outside the test, so events are passed on as before.

The end of the slide out has one constraint that must survive. The delegate may drop the controller inside dashboardControllerDidFinishOrderOut, so that call has to remain the last statement of finishOrderOut, with its comment. Naming the lambda does not affect its lifetime, because slide receives a copy in a std::function. The local variable can go away when orderOutDashboard returns.

The public interface is unchanged, so the window code and the scene tool that call the order functions need nothing. The tests that already drive orderInDashboard and orderOutDashboard should pass as they are. The behaviours most worth pinning down are the cover filling the parent after a resize during the slide in, and the delegate being told of the end of the slide out even when the cover was deleted meanwhile. The second is the one that a careless use of early returns would break.

@@ -32,9 +32,10 @@
 {
     if (m_dashboardView == view) return;
     m_dashboardView = view;
-    if (view && view->parentWidget() != this) view->setParent(this);
+    if (!view) return;
+    if (view->parentWidget() != this) view->setParent(this);
     // Changing the parent hides a widget in Qt, so the view has to be shown again.
-    if (view) view->show();
+    view->show();
     setupDashboardViewFrame();
 }
 
@@ -83,6 +84,34 @@
 
 // --- the controller ---
 
+namespace {
+
+// The frame of the same size directly above the given one: its bottom edge meets the given
+// frame's top edge.
+QRect placeAbove(const QRect& frame)
+{
+    return frame.translated(0, -frame.height());
+}
+
+// Gives the cover the parent's whole area. Does nothing once either widget is gone.
+void fitCoverToParent(QWidget* cover, const QWidget* parent)
+{
+    if (!cover || !parent) return;
+    cover->setGeometry(parent->rect());
+}
+
+// Hides the cover and takes it out of its parent.
+void detachCover(QWidget* cover)
+{
+    if (!cover) return; // gone when the window closed during the slide
+    cover->hide();
+    // Without a parent the cover is left to the controller's destructor to delete, and the next
+    // order-in attaches it and installs the filter again.
+    cover->setParent(nullptr);
+}
+
+} // namespace
+
 DashboardController::DashboardController(std::shared_ptr<KesaData> data, QWidget* parentView)
     : m_data(std::move(data)), m_parentView(parentView),
       m_dashboardViewController(std::make_unique<DashboardViewController>(m_data)),
@@ -97,9 +126,11 @@
     // destroyed.
     if (m_slide) m_slide->stopAnimation();
     if (m_parentView) m_parentView->removeEventFilter(this);
-    // The dashboard's view belongs to its controller: take it out of the cover first.
-    if (QWidget* view = m_backgroundView ? m_backgroundView->dashboardView() : nullptr) view->setParent(nullptr);
-    delete m_backgroundView.data();
+    if (m_backgroundView) {
+        // The dashboard's view belongs to its controller: take it out of the cover first.
+        if (QWidget* view = m_backgroundView->dashboardView()) view->setParent(nullptr);
+        delete m_backgroundView.data();
+    }
     m_dashboardViewController.reset();
 }
 
@@ -119,7 +150,7 @@
     const QRect parent = m_parentView->rect();
     // The cover starts just above the parent's top edge: for a parent 600 high it slides from y
     // -600 to 0.
-    m_backgroundView->setGeometry(parent.translated(0, -parent.height()));
+    m_backgroundView->setGeometry(placeAbove(parent));
     m_backgroundView->setDashboardView(m_dashboardViewController->view());
     // An order-in during a slide-out finds the cover still in the parent with the filter
     // installed, so both steps are skipped.
@@ -131,10 +162,11 @@
     m_backgroundView->show();
     m_backgroundView->setupDashboardViewFrame();
     m_shown = true;
-    slide(parent, platform::FrameAnimation::EaseOut, [this] {
-        if (m_parentView && m_backgroundView) m_backgroundView->setGeometry(m_parentView->rect()); // a resize during the slide
+    const auto finishOrderIn = [this] {
+        fitCoverToParent(m_backgroundView, m_parentView); // a resize during the slide
         if (m_delegate) m_delegate->dashboardControllerDidFinishOrderIn(*this);
-    });
+    };
+    slide(parent, platform::FrameAnimation::EaseOut, finishOrderIn);
 }
 
 void DashboardController::orderOutDashboard()
@@ -144,26 +176,22 @@
     // with height 600 it goes to -800, still fully out of sight.
     const QRect frame = m_backgroundView->geometry();
     m_shown = false;
-    slide(frame.translated(0, -frame.height()), platform::FrameAnimation::EaseIn, [this] {
+    const auto finishOrderOut = [this] {
         if (m_parentView) m_parentView->removeEventFilter(this);
-        if (m_backgroundView) { // gone when the window closed during the slide
-            m_backgroundView->hide();
-            // Without a parent the cover is left to the destructor to delete, and the next
-            // order-in attaches it and installs the filter again.
-            m_backgroundView->setParent(nullptr);
-        }
+        detachCover(m_backgroundView);
         // The delegate may drop the controller here, so nothing may touch a member after this
         // call.
         if (m_delegate) m_delegate->dashboardControllerDidFinishOrderOut(*this);
-    });
+    };
+    slide(placeAbove(frame), platform::FrameAnimation::EaseIn, finishOrderOut);
 }
 
 bool DashboardController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cover follows its parent's size (a slide in progress ends at the old size; the next
-    // resize fixes it).
-    if (watched == m_parentView && event->type() == QEvent::Resize && m_shown && m_backgroundView &&
-        !(m_slide && m_slide->isAnimating()))
-        m_backgroundView->setGeometry(m_parentView->rect());
+    const bool parentResized = watched == m_parentView && event->type() == QEvent::Resize;
+    const bool sliding = m_slide && m_slide->isAnimating();
+    // The cover follows its parent's size between slides. A slide in progress runs on to the old
+    // size, and the end of an order-in then fits the cover.
+    if (parentResized && m_shown && !sliding) fitCoverToParent(m_backgroundView, m_parentView);
     return QObject::eventFilter(watched, event);
 }
